The scripted service in the HTTP example tests stops listening to its script after the last answer. A till that sends once more after the deciding answer therefore goes unnoticed in the request count. When a till stops early, the test stalls for up to 30 seconds and reads the requests while they may still be written.

Please make the tests count requests beyond the script and finish promptly. They should also pin that a till started again with the ID alone sends the same sale, that a wrong command line sends nothing, and that a forgotten job is requested exactly once.

The scripted service exists to check what a till puts on the wire, and its weak spot is how it ends. `Serve` loops over `answers_`, takes one connection for each answer, and returns after the last. From then on nobody accepts connections, although `socket_` is still a member of a living object and keeps listening.

This means that `Requests().size()` can never be larger than the number of scripted answers. The test with ten answers expects `10U` and its comment says that the till stops at the tenth. The check really proves only that the till sends at least ten requests. An eleventh connection would wait in the backlog of the listening socket, and no assertion would mention it.

The test for a forgotten job has the same gap, and there it matters more. Its name promises that the till does not send again, but it only looks at the exit code 101 and at parts of the text. If a till did send a second request, the request would get no answer, and the test would probably fail much later with a text about time, which hides the actual mistake.

The opposite case is awkward as well. Suppose a till gives up after the third of ten answers. The thread then sits in `poll` with a limit of 30000 ms, and the destructor joins it, so the failing test stalls for up to 30 seconds. Meanwhile the test body has already called `Requests()`, which returns a reference to a vector that the other thread may still append to. The comment "When all of them have been given" states the condition, but nothing enforces it.

Both problems have the same cure: the end of serving should be decided by the test, not by the script. I let `Serve` run until it is told to stop. A request within the script gets its answer, and a later one is noted and gets the empty answer, which closes the connection without a byte. The empty answer already has that meaning in the script, so no new convention is needed.

To wake the thread I use an `eventfd` that is polled next to the listening socket. Calling `shutdown` on the listening socket would be shorter, but it would throw away a connection that is still waiting, and such a connection is exactly what I want to count. A flag with a short poll interval would work too, but it needs a made-up interval and delays each test a little. With two descriptors in one `poll`, the socket is looked at first, so whoever has connected before the stop is still served, and the thread returns only when the socket has nothing to report.

`Requests` and `Between` call `Stop` themselves, and the destructor does too. The join inside `Stop` orders everything that the thread has written before everything that the test reads, so the race is gone without a mutex. `Stop` does nothing when the thread is already joined, so the calls can come in any order and any number. The price is that both accessors are no longer `const`, so the two tests drop `const` from their `service` variable. They also must not be called while a till is still at work, and the comment on `Requests` says so.

The 30-second limit stays as a last resort. If no connection and no stop arrive in that time, the thread returns as it does today and the later `Stop` simply joins it. The descriptor has to be declared before `thread_`, because the thread polls it at once. I therefore put it beside `socket_` and mend the comment that explains the order. `server::Descriptor` already closes what it holds, so I use it for the `eventfd`.

Two inputs show the difference. If a till gets the single "forgotten" answer and wrongly sends again, the present loop has ended after one answer and `requests_` holds 1 entry. With the new loop the second request finds `given` equal to 1 and `answers_.size()` equal to 1, gets the empty answer, and is stored, so the vector holds at least 2 entries and the comparison with `1U` fails. If instead a till stops after three of ten answers, the present destructor waits for the rest of the 30000 ms, while the new `Requests()` wakes the thread at once and returns 3 entries, so the comparison with `10U` fails immediately.

With the count being honest, more cases become worth writing. The per-request checks in the ten-answer test cover the request line, `Idempotency-Key`, `Content-Type`, `Prefer`, `Authorization` and the body. I move them unchanged into a function that takes the requests and the content of the token file, so that other tests can demand the same. The deciding answer with receipt 7 becomes a constant for the same reason.

The first new case is a till that starts again. A first run with `WAIT=1` finds no service and exits with 2. A second run gets only `K-1` and has to send the stored goods, first to a connection that is lost and then to the answer that decides. I expect receipt 7 in the text and in the receipt file, exactly 2 requests, and the full sale of tea in both. This pins the bytes that make a repetition safe, where a look at the paper can only show the goods.

The second new case is a wrong command line. Here the script is empty, which would have been pointless before, because the loop would have ended at once without accepting anybody. Now any request is noted. I run five bad command lines: a price that carries a parameter, an ID with a path in it, a name without a price, an ID under which nothing is stored, and no arguments. Each has to exit with 1 and start its text with `sell: `, and at the end no request may have come. I leave out the case of other goods under a known ID, because whether the till or the service finds that mistake still has to be checked.

The forgotten-job test gains the count of one and the full check of that single request. Its checks of the exit code and the text remain. The ten-answer test keeps its answers, its count of ten and its check that the 409 answer with `Retry-After: 2` leads to a pause of about two seconds.

I considered giving each undecided answer a test run of its own. That would name the guilty answer more directly, but it starts nine more tills for each language and pins little that the chain does not already pin. The real gap is the missing view beyond the last answer, so I spend the effort there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "companion/server/Descriptor.h"
 #include "companion/server/Listening.h"
 #include "tests/companion/Languages.h"
 #include "tests/companion/Tool.h"
@@ -426,28 +428,40 @@
 
 // Serves its answers in order on its own thread, one connection each: it waits for a connection,
 // reads a whole request, notes when it came, writes the answer and closes. An empty answer closes
-// without sending a byte.
+// without sending a byte. A request that comes after the last answer is noted as well and gets an
+// empty one, so a till that goes on after the answer that decides is found out.
 class ScriptedAnswers {
   public:
     explicit ScriptedAnswers(Words answers)
         : answers_(std::move(answers)), thread_([this] { Serve(); }) {}
-    // Waits for the thread, which ends once every answer is given or no connection came for 30
-    // seconds.
-    ~ScriptedAnswers() { thread_.join(); }
+    ~ScriptedAnswers() { Stop(); }
     ScriptedAnswers(const ScriptedAnswers&) = delete;
     ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
 
     std::string Url() const { return "http://" + socket_.Name(); }
 
-    /// When all of them have been given.
-    const Words& Requests() const { return requests_; }
-    // Time from the request answered with answers_[first] to the one answered with
-    // answers_[second]; at throws when fewer came.
-    Clock::duration Between(std::size_t first, std::size_t second) const {
+    /// All that came, also beyond the answers. This ends the serving: call it when the till has
+    /// ended.
+    const Words& Requests() {
+        Stop();
+        return requests_;
+    }
+    // Time from one request to another, both counted from 0; at throws when fewer came. This ends
+    // the serving, too.
+    Clock::duration Between(std::size_t first, std::size_t second) {
+        Stop();
         return times_.at(second) - times_.at(first);
     }
 
   private:
+    // Whoever has connected before is still served. After the join the thread writes nothing more,
+    // so what it noted can be read.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        EXPECT_EQ(eventfd_write(stop_.Fd(), 1), 0);
+        thread_.join();
+    }
+
     static bool IsWhole(const std::string& request) {
         // Whole once the head has ended and the body holds Content-Length bytes: a head ending at
         // 100 with Content-Length 40 needs 100 + 4 + 40 = 144 bytes. Without Content-Length it
@@ -473,11 +487,15 @@
 
     void Serve() {
         constexpr int longestMs = 30000;
-        for (const std::string& answer : answers_) {
-            pollfd news = {socket_.Fd(), POLLIN, 0};
-            // 30 seconds without a connection ends serving, leaving the remaining answers unused
-            // and Requests shorter.
-            if (poll(&news, 1, longestMs) <= 0) return;
+        while (true) {
+            std::array<pollfd, 2> news = {{{socket_.Fd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}}};
+            // 30 seconds without a connection or Stop end serving, too, leaving the remaining
+            // answers unused and Requests shorter.
+            if (poll(news.data(), news.size(), longestMs) <= 0) return;
+            // Only Stop has woken it: nobody is waiting any more.
+            if (news[0].revents == 0) return;
+            const std::size_t given = requests_.size();
+            const std::string answer = given < answers_.size() ? answers_[given] : "";
             const int connection = accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
             requests_.push_back(RequestFrom(connection));
             times_.push_back(Clock::now());
@@ -489,10 +507,12 @@
 
     Words answers_;
     server::ListeningSocket socket_ = server::ListenAt("127.0.0.1:0");
+    // Readable from Stop on.
+    server::Descriptor stop_{eventfd(0, EFD_CLOEXEC)};
     Words requests_;
     std::vector<Clock::time_point> times_;
-    // Declared last, so it starts only after answers_ and socket_ are set up, and Serve finds them
-    // ready.
+    // Declared last, so it starts only after answers_, socket_ and stop_ are set up, and Serve
+    // finds them ready.
     std::thread thread_;
 };
 
@@ -515,6 +535,24 @@
 }
 
 const Words tea = {"K-1", "Tea", "1.00"};
+
+// The answer that decides a sale: it is printed, as receipt 7.
+const std::string printed = AnswerOf("200 OK", "Content-Type: application/json\r\n",
+                                     R"({"verdict":"printed","exit_code":0,"resolved":null,)"
+                                     R"("outcome":{"receipt":{"after":7}}})");
+
+// Each request is the whole sale of tea under its ID. The token is what its file holds.
+void ExpectTeaIn(const Words& requests, const std::string& token) {
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(request.starts_with("POST /v1/registers/default/jobs HTTP/1.1\r\n")) << request;
+        EXPECT_EQ(HeaderIn(request, "Idempotency-Key"), "K-1");
+        EXPECT_EQ(HeaderIn(request, "Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(HeaderIn(request, "Prefer"), "wait=20");
+        // The token file ends in a newline, which the header lacks.
+        EXPECT_EQ(HeaderIn(request, "Authorization") + "\n", "Bearer " + token);
+        EXPECT_EQ(BodyOf(request), "SALE: DEPTNR=1; NAME=\"Tea\"; AMOUNT=1.00\nTENDER\n");
+    }
+}
 
 }  // namespace
 
@@ -579,7 +617,7 @@
 TEST_P(NetworkTill, SendsTheSameAgainUntilAnAnswerDecides) {
     // Each answer but the last leaves the sale undecided, so the till sends the same request
     // again; the last decides it as printed with receipt 7.
-    const ScriptedAnswers service({
+    ScriptedAnswers service({
         "",  // the connection is lost
         ProblemOf("409 Conflict", "running", "Retry-After: 2\r\n"),
         AnswerOf("202 Accepted", "Retry-After: 0\r\n", R"({"state":"received"})"),
@@ -589,35 +627,53 @@
         AnswerOf("502 Bad Gateway", "Retry-After: 0\r\n", "<h1>A proxy's page</h1>"),
         AnswerOf("200 OK", "Retry-After: 0\r\n", "<h1>A page to log in at the network</h1>"),
         AnswerOf("302 Found", "Retry-After: 0\r\nLocation: /elsewhere\r\n", ""),
-        AnswerOf("200 OK", "Content-Type: application/json\r\n",
-                 R"({"verdict":"printed","exit_code":0,"resolved":null,)"
-                 R"("outcome":{"receipt":{"after":7}}})"),
+        printed,
     });
     const Answer answer = Sell(tea, {"SERVICE=" + service.Url()});
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_EQ(answer.text, "K-1: printed, receipt 7\n");
     // One request per answer: the till stops at the tenth, the one that decides.
     ASSERT_EQ(service.Requests().size(), 10U);
-    for (const std::string& request : service.Requests()) {
-        EXPECT_TRUE(request.starts_with("POST /v1/registers/default/jobs HTTP/1.1\r\n")) << request;
-        EXPECT_EQ(HeaderIn(request, "Idempotency-Key"), "K-1");
-        EXPECT_EQ(HeaderIn(request, "Content-Type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(HeaderIn(request, "Prefer"), "wait=20");
-        // The token file ends in a newline, which the header lacks.
-        EXPECT_EQ(HeaderIn(request, "Authorization") + "\n",
-                  "Bearer " + ReadWholeFile(shop_.File("token")));
-        EXPECT_EQ(BodyOf(request), "SALE: DEPTNR=1; NAME=\"Tea\"; AMOUNT=1.00\nTENDER\n");
-    }
+    ExpectTeaIn(service.Requests(), ReadWholeFile(shop_.File("token")));
     // The 409 asked for Retry-After: 2, so the next request must come about 2 s later; 10 ms are
     // allowed for the clock.
     EXPECT_GE(service.Between(1, 2), std::chrono::milliseconds(1990));
 }
 
+TEST_P(NetworkTill, SendsTheSameWhenItIsStartedAgainWithTheIdAlone) {
+    // Nobody answers the first till, which gives up. The second is not told the goods, and has to
+    // send them as they were stored, also after a connection that is lost.
+    KillService();
+    EXPECT_EQ(Sell(tea, {"WAIT=1"}).exitCode, 2);
+    ScriptedAnswers service({"", printed});
+    const Answer answer = Sell({"K-1"}, {"SERVICE=" + service.Url()});
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.text, "K-1: printed, receipt 7\n");
+    EXPECT_EQ(Receipt("K-1"), "7\n");
+    EXPECT_EQ(service.Requests().size(), 2U);
+    ExpectTeaIn(service.Requests(), ReadWholeFile(shop_.File("token")));
+}
+
+TEST_P(NetworkTill, SendsNothingWhenItsCommandLineIsWrong) {
+    // No answer is scripted, but a request would be noted all the same.
+    ScriptedAnswers service(Words{});
+    const std::vector<Words> mistakes = {
+        {"H-1", "Tea", "1; QNTY=2"}, {"../H-1", "Tea", "1"}, {"H-1", "Tea"}, {"H-1"}, {}};
+    for (const Words& sold : mistakes) {
+        const Answer answer = Sell(sold, {"SERVICE=" + service.Url()});
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.text.starts_with("sell: ")) << answer.text;
+    }
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST_P(NetworkTill, DoesNotSendAgainWhatTheJournalHasForgotten) {
     // Only one answer is scripted: a 500 with the problem forgotten must leave the sale unknown,
-    // with exit 101 and the detail "why" in the text.
-    const ScriptedAnswers service({ProblemOf("500 Internal Server Error", "forgotten")});
+    // with exit 101 and the detail "why" in the text, and no second request may come.
+    ScriptedAnswers service({ProblemOf("500 Internal Server Error", "forgotten")});
     const Answer answer = Sell(tea, {"SERVICE=" + service.Url()});
+    EXPECT_EQ(service.Requests().size(), 1U);
+    ExpectTeaIn(service.Requests(), ReadWholeFile(shop_.File("token")));
     EXPECT_EQ(answer.exitCode, 101);
     EXPECT_TRUE(Holds(answer.text,
                       {"K-1: unknown, at least 0 of ? commands: why\n", "Look at the paper."}));
